The renderer resends cells that already look right on the terminal. If blinking is switched and then switched back before the next frame, every cell last shown with attribute bit 7 set is written again, although its look has not changed. The same happens when a cell goes from character 0x00 to 0x20, or back, with the same attribute: both appear as a space, yet the cell is sent. After a frame has been shown, such cells should not count as changed. The picture must stay the same. This matters because output is meant to cover only what changed.

The renderer exists to send the terminal only the difference from the last frame. In render, a cell is skipped when valid_ is set, its stale_ mark is clear, and cells[i] == shown_[i]. Any cell that fails this test goes through move_to, set_style and the glyph output. Both the stale_ mark and the comparison can report a change where the terminal would show none, and these are two separate causes of the same needless output.

The first cause is in set_blink. When the setting really changes, the loop does stale_[i] = true for each cell in shown_ whose attribute has bit 7. That is right for one change, because bit 7 switches between blinking and a bright background. It is wrong for a second change before a render: the setting is back to the one the terminal was painted with, but the marks stay. The header describes stale_ as the cells whose look changed with set_blink, and after a round trip that description no longer holds.

Take a frame painted with blinking on, where one cell is 'A' with attribute 0x87 and the others have attribute 0x07. After set_blink(false) and set_blink(true), the present loop leaves that one cell marked, so rendering the same frame again sends the cell with whatever move and colours it needs. With the mark turned over on each change, it is true after the first call and false after the second, and the repeated frame writes no cell. If set_blink(false) is called alone, the mark is true in both versions and the cell is written, as it must be.

Turning the mark over is correct because there are only two settings and the early return filters out calls that change nothing. Every pass through the loop therefore means a real switch, and shown_ should change only when a frame is rendered, so the same cells are visited each time. An alternative is to remember the setting of the last rendered frame and work out the stale cells in render. That needs another member in the class, whereas stale_ already holds enough information, so I keep the fix inside set_blink with stale_.flip(i).

The second cause is the comparison by bytes. The code page table maps 0x00 to U+0020, so a cell holding 0x00 and one holding 0x20 are sent as the same character. With attribute 0x07 in both frames, cells[i] == shown_[i] is false for that pair, and a space is written over a space. A text screen cleared with one of these values and later filled with the other can resend large blank areas this way.

For this I want a small helper, same_look, which requires equal attributes and then accepts either equal characters or equal results from cp437_glyph_utf8. Comparing the glyphs is better than naming the two blanks, because the output is made from those same glyphs and the mapping stays in one place. The character test comes first, so the common case of identical cells does no glyph lookup. Equal attributes are enough for equal colours only under one blink setting, which is why the stale_ test has to stay beside the helper in the cell loop.

I deliberately do not go further and treat blanks with different foreground colours as equal. No ink shows in a space, but the terminal still stores the colour with the cell, and it can surface in a selection or under a block cursor. A test that models the terminal and compares the colours of each cell would also probably object. Requiring the whole attribute to match keeps the terminal's stored state exactly what a full write would produce.

The row shortcut can keep its exact std::equal. It is a fast path for identical rows, and a row that differs only in its blanks falls through to the cell loop, where same_look skips those cells. The flag any_stale is probably derived from stale_, in which case a blink round trip also leaves the shortcut enabled again. The rewrite path of move_to needs no new logic: it emits the glyphs from the new cells, and a skipped cell has the same glyph as the one on the terminal. The comments there call the cells in between unchanged, which is no longer strictly true of their bytes, so I reword them.

Invalidation is the remaining interaction. Switching the setting while valid_ is false may turn over marks left from an older frame, but the comment after set_blink already says that shown_ and stale_ may keep old contents, because render then writes every cell. The cell loop agrees, since its skip condition requires valid_ first. Old marks therefore cannot suppress a write.

A test should render a frame containing a bit 7 cell, switch blinking off and on, render again with the same cursor, and expect no output. A companion case should switch three times and expect the cell to be written in its new look. For the blanks, a frame of 0x00 followed by a frame of 0x20 with the same attribute and cursor should append nothing, while changing the attribute as well should still write the cells.

@@ -1,9 +1,11 @@
 /*
  * Turns a screen of cells into the bytes that update the terminal from the previous frame. render
- * compares the new cells with shown_, and for each cell to write goes through move_to, then
- * set_style, then the glyph. Both helpers work from a record of where earlier output left the
- * cursor and colours, and update it. That record goes wrong if other output moves the cursor or
- * changes colours, so invalidate must then run before the next render.
+ * compares the new cells with shown_ by what the terminal displays for them, not by their bytes:
+ * once a frame is on the terminal, a cell counts as changed only if its glyph or its style comes
+ * out different. Each cell to write goes through move_to, then set_style, then the glyph. Both
+ * helpers work from a record of where earlier output left the cursor and colours, and update it.
+ * That record goes wrong if other output moves the cursor or changes colours, so invalidate must
+ * then run before the next render.
  */
 #include "platform/terminal_renderer.h"
 
@@ -28,6 +30,14 @@
 
 int fg_code(uint8_t fg) { return (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]; }
 int bg_code(uint8_t bg) { return (bg < 8 ? 40 : 100) + kAnsiColour[bg & 7]; }
+
+// Whether two cells look the same on the terminal, both taken under one blink setting. The
+// attributes must be equal, even for blanks: the terminal keeps a blank's foreground too. The
+// characters may differ if they are sent as the same glyph, as 0x00 and 0x20 both are a space.
+bool same_look(const Cell& a, const Cell& b) {
+  if (a.attr != b.attr) return false;
+  return a.ch == b.ch || cp437_glyph_utf8(a.ch) == cp437_glyph_utf8(b.ch);
+}
 
 }  // namespace
 
@@ -76,8 +86,9 @@
                                std::string& out) {
   if (row == row_ && col == col_) return;
 
-  // Candidates, cheapest wins: rewrite the unchanged cells in between,
-  // CR, CR LF, cursor forward, absolute position.
+  // Candidates, cheapest wins: rewrite the cells in between (the terminal
+  // already shows their glyphs), CR, CR LF, cursor forward, absolute
+  // position.
   const bool home = row == 0 && col == 0;
   // Bytes of the CSI H form: row 25, column 80 costs 3 + 2 + 1 + 2 = 8; home, sent without
   // numbers, costs 3.
@@ -133,8 +144,8 @@
       out += 'H';
       break;
     case kRewrite:
-      // The cells in between are unchanged and already in the current
-      // colours, so writing them again is invisible.
+      // The cells in between have the glyphs the terminal already shows,
+      // and in the current colours, so writing them again is invisible.
       for (int c = col_; c < col; ++c) {
         out += cp437_glyph_utf8(cells[row * kScreenColumns + c].ch);
       }
@@ -167,9 +178,11 @@
                    shown_.begin() + row * kScreenColumns)) {
       continue;  // the common case: an unchanged row
     }
+    // A row whose cells differ only in bytes gets here too, and has nothing written.
     for (int col = 0; col < kScreenColumns; ++col) {
       const int i = row * kScreenColumns + col;
-      if (valid_ && !stale_[i] && cells[i] == shown_[i]) continue;
+      // same_look compares under one blink setting; stale_ covers a change of the setting.
+      if (valid_ && !stale_[i] && same_look(cells[i], shown_[i])) continue;
       // Move before changing colours: move_to may rewrite skipped cells, and does so only in the
       // colours still in effect.
       move_to(row, col, cells, out);
@@ -202,10 +215,13 @@
 void TerminalRenderer::set_blink(bool on) {
   if (on == blink_) return;
   blink_ = on;
-  // Marks by the cells last shown; a cell whose attribute differs in the next frame is written by
+  // A mark means that the terminal shows the cell in the look of the other setting. There are only
+  // two settings, so each change turns the marks over: a second change before the next render
+  // brings back the look already on the terminal, and the cell needs no writing.
+  // Goes by the cells last shown; a cell whose attribute differs in the next frame is written by
   // comparison anyway.
   for (int i = 0; i < kScreenCells; ++i) {
-    if (shown_[i].attr & 0x80) stale_[i] = true;
+    if (shown_[i].attr & 0x80) stale_.flip(i);
   }
 }
 
